When a document is built into an XML tree, a reference such as &amp;amp; inside text becomes a child of its own. A caller that only wants an element's text must therefore collect several children and know the five predefined entities itself. Please let callers ask for these references to be handed out as the characters they stand for, in one text child with the text around them. The request is option bit 0x10000 of HostXmlTreeFromData. White space between two such references must survive when whitespace dropping is requested too. Without the new bit, results stay as they are.

HostXmlTreeFromData looks at one option today, kDropWhitespaceText with the value 8, and passes it to BuildXmlTree as a bool. The builder decodes character references, but it turns each entity reference in text into a node of its own. That is faithful to the source, but awkward for a caller that just wants a string, because the tree splits ordinary prose wherever an ampersand or an angle bracket had to be escaped.

Take `<a>x &amp; y</a>` with options 0. The element has three children: the text "x ", an entity reference named "amp", and the text " y". The caller has to know what "amp" means and concatenate the pieces. With 0x10000 set, the element has one text child, "x & y". With options 0 the tree keeps its three children, since the joining step does not run.

I make this a new bit and not the default, because existing callers may rely on seeing the reference nodes. I take 0x10000 because it lies far above the bit that is already read. Unknown bits are silently ignored today, so a low value carries more risk that some caller already passes it without effect. Whether any caller passes 0x10000 still has to be checked, but it is improbable.

The natural home for the joining might seem to be the builder, but its interface takes a single bool, and the finished tree already offers what I need. The children vector of a tree is public, and AddChild appends a new tree that the document owns. So I take each child list out, walk it in order and rebuild it. Text and predefined references collect in a UTF-8 string, and any other child ends the run and is put back as it was. Creating a fresh text node is cleaner than changing the first one in place, because a node exposes its string as const. The price is that the replaced nodes stay in the document's deque until the document is released. That costs some memory, but ownership stays exactly as the comment at the return describes it.

The subtle case is the combination with whitespace dropping. For `<a>&lt; &gt;</a>` and options 0x10008, a builder that drops white space would remove the single space between the two references, and the joined text would be "<>" instead of "< >". I therefore let the builder keep all text when both bits are set, and I test each run for white space only after it is joined. A run that contains a predefined reference always holds a character that is not white space, so it survives. A run made only of spaces, tabs, carriage returns and line feeds is still dropped.

Entities other than amp, lt, gt, quot and apos have no value that I can know, since no DTD is read. They stay reference nodes and separate the text on either side. CDATA sections also stay nodes of their own, because their kind tells the caller something. I walk the trees with an explicit stack, so a deeply nested document adds no recursion here.

Failures need care, because the function promises that a null result with error 0 does not mean lack of memory. The joining step allocates through standard containers, which throw, so I catch std::bad_alloc, discard the document and set kMemFullErr before the existing line that records it. A call to ThrowIfAllocationFails at the start of the step makes that path reachable with an armed allocation fault. If a string cannot be converted, the result is null with error 0, like other XML that cannot be built. That should not happen in practice, since the text was read as UTF-8 in the first place.

A test should pin down both examples, with child counts, node kinds and strings. It should also cover an unknown entity between two texts, a CDATA section beside a reference, and indentation between elements with 0x10000 alone and with 0x10008. Finally, the first example with options 0 should still give three children, and an allocation fault that strikes in the joining step should give null with kMemFullErr.

@@ -1,4 +1,9 @@
 // The host operations of the base services' XML trees.
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/HostErrors.h"
 #include "platform/PlatformOps.h"
 #include "platform/faults/FaultPoints.h"
@@ -13,7 +18,58 @@
 
 // Drops a run of text only when all of it is white space; spaces beside other characters stay.
 constexpr uint32_t kDropWhitespaceText = 8;
+// Hands out references to the predefined entities as characters of the text around them.
+constexpr uint32_t kJoinPredefinedEntities = 0x10000;
 constexpr int32_t kNodeVersion = 1;
+constexpr lv::TextEncoding kUtf8 = 0x08000100;
+
+// The character that a reference to a predefined entity stands for; 0 for any other node.
+char PredefinedCharacter(const XmlNodeRecord& node) {
+  if (node.Kind() != kXmlEntityReferenceNode || !node.String()) return '\0';
+  const std::u16string& name = node.String()->Units();
+  if (name == u"amp") return '&';
+  if (name == u"lt") return '<';
+  if (name == u"gt") return '>';
+  if (name == u"quot") return '"';
+  return name == u"apos" ? '\'' : '\0';
+}
+
+// Rebuilds every list of children with each run of text and predefined entities as one text.
+// The nodes replaced stay with the document. False when a text cannot be converted; throws
+// std::bad_alloc when memory runs out.
+bool JoinEntityText(XmlDocumentRecord& document, bool dropWhitespaceText) {
+  ThrowIfAllocationFails();
+  std::vector<XmlTreeRecord*> pending{&document};
+  while (!pending.empty()) {
+    XmlTreeRecord& parent = *pending.back();
+    pending.pop_back();
+    const std::vector<XmlTreeRecord*> children = std::exchange(parent.children, {});
+    std::string text;
+    auto endText = [&] {
+      const bool kept =
+          text.find_first_not_of(dropWhitespaceText ? " \t\r\n" : "") != std::string::npos;
+      const bool done = !kept || document.AddChild(parent, kXmlTextNode).node.SetString(text);
+      text.clear();
+      return done;
+    };
+    for (XmlTreeRecord* child : children) {
+      const XmlNodeRecord& node = child->node;
+      if (char character = PredefinedCharacter(node)) {
+        text += character;
+      } else if (node.Kind() == kXmlTextNode && node.String()) {
+        std::vector<uint8_t> bytes;
+        if (node.String()->Encode(kUtf8, bytes) != 0) return false;
+        text.append(bytes.begin(), bytes.end());
+      } else {
+        if (!endText()) return false;
+        parent.children.push_back(child);
+        pending.push_back(child);
+      }
+    }
+    if (!endText()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace lvp
@@ -25,11 +81,22 @@
   // or XML that cannot be built into a tree, not a lack of memory.
   SetLastAllocError(0);
   if (!CreatesObjects(allocator) || !data || nodeVersion != kNodeVersion) return nullptr;
+  const bool dropWhitespace = (options & kDropWhitespaceText) != 0;
+  const bool joinEntities = (options & kJoinPredefinedEntities) != 0;
   std::unique_ptr<XmlDocumentRecord> document;
+  // White space between two entities belongs to the joined text, so joining does the dropping.
   lv::OSErr error =
       AllocationFails()
           ? lv::kMemFullErr
-          : BuildXmlTree(data->Bytes(), (options & kDropWhitespaceText) != 0, &document);
+          : BuildXmlTree(data->Bytes(), dropWhitespace && !joinEntities, &document);
+  if (document && joinEntities) {
+    try {
+      if (!JoinEntityText(*document, dropWhitespace)) document.reset();
+    } catch (const std::bad_alloc&) {
+      document.reset();
+      error = lv::kMemFullErr;
+    }
+  }
   if (error == lv::kMemFullErr) SetLastAllocError(error);
   // Only the document leaves its owner here; the trees below it stay in its deque and go with it.
   return document ? ObjectOf(document.release()) : nullptr;
